The ghost's skeleton and its ripple clip have to agree on the hem bones and the arm bones, yet each works out those facts for itself. The hem bone names, the left and right arm names with their mirror signs, and the directions round the hem are spelled out in both places. A rename or a change to the ring made in one place can leave the other behind. Please have the skeleton and the ripple take these facts from a single description. Bone names, bone order, rest positions and the motion must stay as they are today.

The skeleton and the ripple describe the same bones twice. `ghostSkeleton` builds `"hem" + std::to_string(k)` to add a hem bone, and `ghostRipple` builds the same string to attach a layer to it. The arms are looser still: the skeleton appends `_l` or `_r` to `"arm"` according to the sign of `sx`, while the ripple picks between the full literals `"arm_l"` and `"arm_r"` by the same test. Nothing ties these spellings together except that somebody typed them consistently.

The geometry of the ring is split in the same way. `hemAngle` already holds the angle in one place, but each loop then does its own trigonometry with it. The skeleton writes `std::cos(a)` and `std::sin(a)` twice each to place the head and the tail, and the ripple writes them again, swapped and with a sign, to get the tangent. A reader has to check by hand that the tangent really is perpendicular to the radius used for placement. That relation is what makes the hem swing in and out rather than sideways.

A mismatch in a name would probably show up when the files are built, because `Skeleton::index` throws for an unknown name and `Motion::layer` presumably looks its bone up that way. A mismatch in a direction or a mirror sign would raise no error at all. The hem would simply swing along the wrong axis, or an arm would swing with the wrong sign. That silent case is the stronger reason to state the facts once.

I want one small record per hem bone, `HemBone`, holding its name, its angle, the unit vector `outward` and the `tangent`. A function `hemBone(k)` fills it from a single sine and a single cosine, so the two vectors are perpendicular by construction. It absorbs `hemAngle`, since both callers need more than the angle. The warning that the angle must agree with the `atan2(z, x)` in the sheet's weights moves to `hemBone`, because that agreement still matters and this is now the place where someone could break it.

For the arms a constant table is enough. `kArms` pairs each bone name with its sign, left first and then right, which is the order both loops use today. I considered a helper that turns a sign into a name, but both loops would still have to repeat the list of signs. A smaller step would be to share only the name strings. That would leave the trigonometry and the signs duplicated, and those are the parts that fail quietly.

The numbers must not move, so I check the arithmetic. Today the head's x is `0.55f * hem * std::cos(a)`, which multiplies `0.55f` by `hem` first. The new expression is `bone.outward * (0.55f * hem) + Vec3{0, 75, 0}`, which keeps that grouping through the parentheses and only swaps the factors of the second product. The added vector contributes zero to x and z. Since `outward.y` is zero, the head's height comes out as exactly 75 and the tail's as 0.

Take a hem radius of 40 as an example. For bone 0 the angle is 0, so the present lines give a head at (22, 75, 0) and a tail at (40, 0, 0). With the record, `outward` is (1, 0, 0), and scaling it by 22 and by 40 gives the same two points. With the program's four hem bones, bone 1 sits at a quarter turn. Its head is at about (0, 75, 22) either way, and its tangent is about (-1, 0, 0) under both versions. For an arm, a shoulder at (10, 150, 0) still stays put for `arm_l` and becomes (-10, 150, 0) for `arm_r`.

The layer callbacks need some care about lifetime, because the motion keeps them after the loop iteration that made them has ended. They capture by value today and must continue to do so. I use init-captures that copy just `tangent` and the angle `a` for a hem bone, and `sx` for an arm, along with `wave`. This avoids copying the bone's name string into each callback. It also leaves the return expressions and their comments, which speak of `a` and `sx`, correct as written.

The comment at the top of the file explains how the hem bones tie the steps together, so it should say that `hemBone` gives each bone its place and that the arms are shared through `kArms`. The note about the tangent moves to the field it describes. The signatures of `ghostSkeleton` and `ghostRipple` do not change, so callers are not affected.

A test should pin the skeleton for both styles: the bone names in their order, and the heads and tails of the hem bones and the arms. For the clip, comparing `pose` at a few times inside the loop before and after the change would catch a flipped tangent or a swapped arm sign. Time 0 alone is a weak check for this, so I would also sample points such as an eighth and a third of the duration.

@@ -1,8 +1,9 @@
 /*
  * Builds the files of both ghosts from their styles. For each style ghostFiles makes a skeleton,
  * binds the mesh to it and passes both on with the texture and a callback that makes the clip. The
- * hem bones tie the steps together: ghostSkeleton sets them in a ring, the mesh weights find them
- * by angle, and ghostRipple swings them by name.
+ * hem bones tie the steps together: hemBone gives each its place in a ring, ghostSkeleton sets them
+ * there, the mesh weights find them by angle, and ghostRipple swings them by name. The skeleton and
+ * the ripple likewise share the arms through kArms.
  */
 #include "assets/models/ghost/ghost.hpp"
 
@@ -14,10 +15,30 @@
 
 namespace {
 
-// Must agree with the angle the sheet's weights take from atan2(z, x): bone 0 lies on +x and the
-// numbers rise towards +z.
-float hemAngle(int k) {
-    return 2.0f * kPi * static_cast<float>(k) / kHemBones;
+// An arm's bone and the sign that mirrors the style's left arm onto its side.
+struct ArmSide {
+    const char* bone;
+    float sx;
+};
+
+constexpr ArmSide kArms[] = {{"arm_l", 1.0f}, {"arm_r", -1.0f}};
+
+// One bone of the ring round the hem.
+struct HemBone {
+    std::string name;
+    float angle;   // radians round the y axis, from +x towards +z
+    Vec3 outward;  // level unit vector from the axis towards the bone
+    // Level and at right angles to `outward`, so turning about it swings the hem in and out rather
+    // than sideways.
+    Vec3 tangent;
+};
+
+// The angle must agree with the one the sheet's weights take from atan2(z, x): bone 0 lies on +x
+// and the numbers rise towards +z.
+HemBone hemBone(int k) {
+    const float a = 2.0f * kPi * static_cast<float>(k) / kHemBones;
+    const float c = std::cos(a), s = std::sin(a);
+    return {"hem" + std::to_string(k), a, {c, 0, s}, {-s, 0, c}};
 }
 
 }  // namespace
@@ -30,17 +51,15 @@
     s.add("root", "", {0, 40, 0}, {0, 90, 0}, 30);
     s.add("body", "root", {0, 100, 0}, {0, 160, 0}, 30);
     s.add("head", "body", {0, 168, 0}, {0, top, 0}, 30);
-    for (float sx : {1.0f, -1.0f}) {
-        const std::string side = sx > 0 ? "_l" : "_r";
-        const Vec3 m{sx, 1, 1};
-        s.add("arm" + side, "body", mul(g.shoulder, m), mul(g.hand, m), 10);
+    for (const ArmSide& arm : kArms) {
+        const Vec3 m{arm.sx, 1, 1};
+        s.add(arm.bone, "body", mul(g.shoulder, m), mul(g.hand, m), 10);
     }
     for (int k = 0; k < kHemBones; ++k) {
-        const float a = hemAngle(k);
+        const HemBone bone = hemBone(k);
         // Each hem bone leans outwards, from 0.55 of the hem's radius at height 75 to the full
         // radius on the ground. Bone 0 runs from (0.55 * hem, 75, 0) to (hem, 0, 0).
-        s.add("hem" + std::to_string(k), "root", {0.55f * hem * std::cos(a), 75, 0.55f * hem * std::sin(a)},
-              {hem * std::cos(a), 0, hem * std::sin(a)}, 20);
+        s.add(bone.name, "root", bone.outward * (0.55f * hem) + Vec3{0, 75, 0}, bone.outward * hem, 20);
     }
     return s;
 }
@@ -54,11 +73,8 @@
         return std::sin(2.0f * kPi * (cycles * t / d) + phase);
     };
     for (int k = 0; k < kHemBones; ++k) {
-        const float a = hemAngle(k);
-        // At right angles to the bone's radius and level, so turning about it swings the hem in
-        // and out rather than sideways.
-        const Vec3 tangent{-std::sin(a), 0, std::cos(a)};
-        m.layer("hem" + std::to_string(k), [=](float t) {
+        const HemBone bone = hemBone(k);
+        m.layer(bone.name, [wave, tangent = bone.tangent, a = bone.angle](float t) {
             // The bone's own angle is the phase, so neighbours follow one another round the ring.
             // As k runs once round, a gains 2 pi, and the whole multiples a and 2 * a leave no
             // jump between the last bone and the first.
@@ -71,8 +87,8 @@
     m.layer("head", [=](float t) {
         return BonePose{euler(4.0f * wave(t, 1, 1.0f), 7.0f * wave(t, 1, 0), 0), {}};
     });
-    for (float sx : {1.0f, -1.0f}) {
-        m.layer(sx > 0 ? "arm_l" : "arm_r", [=](float t) {
+    for (const ArmSide& arm : kArms) {
+        m.layer(arm.bone, [wave, sx = arm.sx](float t) {
             // The sign of sx mirrors the sideways swing and sets the forward swings 1.2 radians
             // apart, so the arms do not move in step.
             return BonePose{euler(12.0f * wave(t, 1, sx * 0.6f), 0, sx * 6.0f * wave(t, 2, 0.4f)), {}};
